The transfer child exists so that the crash test can kill it at any step, but it never waits at one. It prints a line and works on at once, so by the time the test has read the line and killed it, the child may already be past that step. Let the test choose the step: `--hold-at <line>` after `--copy` or `--move` should stop the child right after it first prints that line, until it reads a line on standard input or the input closes. A run that completes without printing the line should exit with code 3. Runs without the option behave as today.

The header comment says this program runs in a process of its own so that the crash test can kill it at any step, and that each line is flushed as soon as its step is reached or committed. The flush in `say` does its part, because the parent gets the line without delay. But `say` then returns at once and the child carries on while the parent is still reading the pipe and asking the system to kill the process.

So what the test can hit today is a moment some time after the line it reacted to. With a small patient the child may print several more lines, or finish, before the kill arrives. A test that means to strike at "deleting 7" may really strike after the delete has been committed, and it would then check a different state from the one it names. The result depends on machine speed, which is a poor basis for a test about crash safety.

The cure is to let the child stand still at a chosen line. All output for the parent should go through `say`, so that is the natural place: after the flush it compares the line with the one that was asked for, and on a match it blocks. The order matters. If it blocked before the flush, the parent could wait for a line that is still in the buffer while the child waits for the parent. According to its header, `PatientTransfer::copyPatient` calls the progress function as the copy goes on, and a copy is one transaction on the target. A hold at a progress line therefore probably keeps that transaction open, which is just the state worth killing.

I considered a fixed sleep after each line. It would only make the race less likely, and it would slow every run. I also considered making the child wait after every line, but then the parent would have to answer every step, including those it does not care about. Naming one line keeps the parent simple: start the child, wait for that line, kill it. The line is compared whole, so it carries the case id, and a run over several patients can be held at the second one.

Waiting means reading standard input up to a newline or the end of input. A parent that wants the child to continue writes a newline, and one that wants it dead just kills it. Treating the end of input as permission to go on also means that a child whose parent has died does not stay blocked forever. The other side of this is that a parent which closes the input early gets no real hold, so the test has to leave the channel open. The comment at the top states both ways of continuing.

The option sits directly after the mode. Take `--move --hold-at "deleting 7" a.db A b.db B 7`. Counting the program name that is nine arguments, so the present check for at least seven lets them through, and `--hold-at` lands in the position of the source file. With the new lines the option and its value are taken out of the list first. Seven arguments remain, `a.db` is back at index 2, and the size and mode checks work on the same positions as before. Without the option the list is left as it is, so existing calls mean what they mean now.

A mistyped line needs an answer too. With `--hold-at "progress 7 46"` the child would never stop, since the percentages named in the header of `PatientTransfer` include 45 and 55 but not 46. Exiting with 0 would look like an ordinary success. One flag, `holdPending`, covers this: it is set when the option is read and cleared when the line is printed. If it is still set where the program returns 0 today, the child writes a message to standard error and returns 3. An empty value ends the same way, because no printed line is empty. The message stays off standard output, so the parent's parsing of the step lines is not disturbed.

The same flag makes the hold happen once only. If the same line turned up again, the child would not stop a second time and leave a parent that has already answered waiting. A run that fails earlier should still end with exit code 1, as the comment describes, because the check for 3 sits only at the normal end.

A test should pin down three things. Held at "deleting 7", a killed move must leave the patient in both files. Held at a progress line, a killed copy must leave the target unchanged. Held and then sent a newline, the child must finish with exit code 0. A run with a line that never comes should give 3.

@@ -1,14 +1,20 @@
 // Copies or moves patients between two database files through PatientTransfer, in a process
 // of its own, so the crash test can kill it at any step:
-//   dbm_transfer_child --copy|--move <source file> <source name> <target file> <target name> <case id>...
+//   dbm_transfer_child --copy|--move [--hold-at <line>] <source file> <source name>
+//                      <target file> <target name> <case id>...
 // It prints one line per step as soon as it is reached or committed, and flushes it:
 //   progress <case id> <percent>, copied <case id> <new case id>, deleting <case id>,
 //   deleted <case id>; "failed <case id> <reason>" ends it with exit code 1.
+// With --hold-at it stops right after it has printed exactly that line for the first time,
+// for example "progress 7 45" or "deleting 7", so the test can kill it at that very step.
+// It goes on once it reads a line on its standard input, or once that input is closed.
+// A run that gets through all its patients without printing the line ends with exit code 3.
 // The key is the one of the user's settings, as for the program itself.
 #include "Capillaroscopy/Database/PatientTransfer.h"
 #include "Capillaroscopy/Database/TransferConnection.h"
 #include "Platform/SqlCipher/SqlCipherRegistration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QStringList>
@@ -18,11 +24,30 @@
 
 namespace {
 
+// The line given with --hold-at, and whether it is still to come.
+QByteArray holdLine;
+bool holdPending = false;
+
+// Blocks until the parent writes a line or closes our standard input. The end of the input
+// counts as well, so a child whose parent has died does not wait for ever.
+void waitForParent()
+{
+    int character = 0;
+    do {
+        character = std::fgetc(stdin);
+    } while (character != '\n' && character != EOF);
+}
+
 void say(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // Only after the flush: the parent must have the line before we wait for it.
+    if (holdPending && line == holdLine) {
+        holdPending = false;
+        waitForParent();
+    }
 }
 
 int fail(int caseId, const QString &reason)
@@ -37,10 +62,17 @@
 {
     registerSqlCipherDriver();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out of the list, so the other arguments keep their places with and without it.
+    if (arguments.size() > 3 && arguments.at(2) == QLatin1String("--hold-at")) {
+        holdLine = arguments.at(3).toUtf8();
+        holdPending = true;
+        arguments.removeAt(3);
+        arguments.removeAt(2);
+    }
     if (arguments.size() < 7 || (arguments.at(1) != QLatin1String("--copy") && arguments.at(1) != QLatin1String("--move"))) {
-        std::fputs("usage: dbm_transfer_child --copy|--move <source file> <source name> <target file> <target name> "
-                   "<case id>...\n",
+        std::fputs("usage: dbm_transfer_child --copy|--move [--hold-at <line>] <source file> <source name> "
+                   "<target file> <target name> <case id>...\n",
                    stderr);
         return 2;
     }
@@ -81,5 +113,10 @@
             return fail(caseId, QStringLiteral("the patient cannot be deleted"));
         say("deleted " + QByteArray::number(caseId));
     }
+    // Most likely a mistyped line; the test must not take this for a run that was held.
+    if (holdPending) {
+        std::fputs("the line to hold at was never printed\n", stderr);
+        return 3;
+    }
     return 0;
 }
